When an open detail table is linked to its master by a numeric field, changing or deleting a numeric master key can miss the detail rows or fail, because the stored number is compared as upper-cased text. The detail rows holding that number should follow the changed key or go with the deleted master, so no orphans remain. Text keys must keep matching without regard to case.

Both maintenance statements find the detail rows through `UpperExpr(keyField)`, whatever the kind of the link field. In `UpdateSlaveDataSet` the other side of the comparison comes from `keyLiteral`, which leaves a number bare when the field is numeric. With old key 17 and new key 18, the present condition is in effect `UPPER(link)=17`, as the comment there says. `UPPER` yields text, and SQLite does not treat the text '17' as equal to the integer 17 when neither side is a plain column, so the statement changes no row. PostgreSQL has no `upper` for integers and rejects the statement. The SQL dialect layer might rewrite `UPPER` on the way, which still has to be checked, but the condition should not depend on that.

The SQLite case is the worse one because it is quiet. An UPDATE that matches nothing is probably still counted as success by `runStatement`, so the method goes on to trace the key change while the detail rows keep 17 and lose their master. `DeleteDetailData` has a related weakness: it always quotes the key, giving `UPPER(link)='17'`. That can match an integer column in SQLite, but PostgreSQL rejects it, and a floating-point column whose text form is 17.0 does not match '17'.

I want one helper, `linkCondition`, that builds the whole comparison, because the column expression and the literal have to be chosen together. Just quoting the old key in the update would make integers match in SQLite, but it would keep the floating-point mismatch and the PostgreSQL failure. For a numeric field and a key that reads as a number, the helper compares the plain quoted column with the bare number. Otherwise it keeps `UpperExpr` against a quoted, upper-cased string. The test for a number moves out of `keyLiteral` into `isNumberKey`, so the SET value and the condition follow the same rule.

With the new code, old 17 and new 18 give `SET link=18 WHERE link=17`, and deleting master 17 gives `WHERE link=17`. A text key such as "k-100" still becomes `UPPER(link)='K-100'` in both methods. A text field holding "42" is also still quoted, since its digits alone do not make it numeric. A numeric field with a key like "4A" keeps the quoted form. The delete now has to ask `isNumericField` about the detail, as the update already does; a detail whose fields have not been loaded counts as non-numeric there and keeps the text comparison.

A test should link a detail through an integer field, change the master from 17 to 18 and check that the rows really hold 18, because the return value alone could hide the failure. It should then delete the details of 18 and check that rows of another key survive. A floating-point link is worth a second case, and a mixed-case text key should pin down that the existing matching is unchanged.

@@ -55,14 +55,31 @@
     return field && orvo::db::IsNumericKind(field->kind());
 }
 
+// Whether a key is handled as a number in SQL: the field is numeric and the text reads as one.
+bool isNumberKey(const QString &value, bool numeric)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return numeric && isNumber;
+}
+
 // A key value in SQL: a number stays bare only when it reads as one.
 QString keyLiteral(const QString &value, bool numeric)
 {
     // Example: a numeric field with "42" gives 42 bare, a numeric field with "4A" gives a quoted
     // string, and a text field with "42" is quoted too.
-    bool isNumber = false;
-    value.toDouble(&isNumber);
-    return numeric && isNumber ? value : QuotedSqlString(value);
+    return isNumberKey(value, numeric) ? value : QuotedSqlString(value);
+}
+
+// The condition that picks the detail rows of one master key.
+QString linkCondition(const QString &keyField, const QString &key, bool numeric)
+{
+    // A number is compared with the column itself: UPPER makes a text of the column, which never
+    // equals a bare number in SQLite and is refused for numeric columns by PostgreSQL.
+    if (isNumberKey(key, numeric))
+        return QuoteIdent(keyField) + '=' + key;
+    // Any other key is compared in upper case on both sides.
+    return UpperExpr(keyField) + '=' + QuotedSqlString(key.toUpper());
 }
 
 // Runs one maintenance statement through ExecSQL on a query of its own.
@@ -146,12 +163,11 @@
     if (keyField.isEmpty() || newKey.isEmpty() || newKey == oldUpper)
         return false;
     const bool numeric = isNumericField(*slave, keyField);
-    // The SET writes the upper-cased new key, and the WHERE matches rows whose upper-cased link
-    // equals the old key. Example: old 17, new 18 on a numeric link gives SET link=18 WHERE
-    // UPPER(link)=17.
+    // The SET writes the upper-cased new key, and the WHERE matches the rows that hold the old
+    // key. Example: old 17, new 18 on a numeric link gives SET link=18 WHERE link=17.
     const QString sql = QStringLiteral("UPDATE ") + QuoteIdent(GetTableName(slave)) + QStringLiteral(" SET ")
                         + QuoteIdent(keyField) + '=' + keyLiteral(newKey, numeric) + QStringLiteral(" WHERE ")
-                        + UpperExpr(keyField) + '=' + keyLiteral(oldUpper, numeric);
+                        + linkCondition(keyField, oldUpper, numeric);
     if (!runStatement(*this, slave->database(), sql, QStringLiteral("UPDATE.SQL")))
         return false;
     if (TraceLevelActive(TRACE_DEBUG))
@@ -173,9 +189,10 @@
     // A master without a key owns no details: rows with an empty link are not its own.
     if (keyField.isEmpty() || key.isEmpty())
         return;
-    // The key is compared in upper case on both sides, as the detail rows store it.
+    // The rows are picked as in UpdateSlaveDataSet: numbers as numbers, texts in upper case.
+    const bool numeric = isNumericField(*detail, keyField);
     const QString sql = QStringLiteral("DELETE FROM ") + QuoteIdent(GetTableName(detail)) + QStringLiteral(" WHERE ")
-                        + UpperExpr(keyField) + '=' + QuotedSqlString(key.toUpper());
+                        + linkCondition(keyField, key, numeric);
     // On failure the detail is neither refreshed nor traced.
     if (!runStatement(*this, detail->database(), sql, QStringLiteral("DELETE.SQL")))
         return;
